A service requested before a real one has been supplied is a stand-in default, and the next setter call destroys it. Code that keeps the reference, as SelfieCam does with the camera, is then left with a dead object, so set-up order matters more than it should. Setting null later also builds a fresh default that has forgotten its state.

Defaults should last as long as the platform: early references stay valid and inert, and setting null brings the same default back with its state. Supplied services are still destroyed when replaced.

Each replaceable service has one owning slot, and the accessor fills that slot itself when it is empty. The first call of `audio()` puts a `SilentAudio` into `_audio`, the first call of `camera()` puts the result of `Camera::none()` into `_camera`, and so on for the others. From then on the slot does not distinguish a default from a service that somebody supplied.

That is where the trouble starts. `setAudio` move-assigns into `_audio`, so whatever the slot held is destroyed, whether it was supplied or was only the stand-in. The comment at the top admits this: a later setter call ends the life of references taken before it. For a supplied service that is a fair rule, because whoever replaces it knows that it was there. For a default it is a trap, because the code that took the reference cannot know that it got a stand-in.

The program does keep such references. `SelfieCam` and `CameraCounter` both bind `_camera` from `context.platform().camera()` in their constructors, and the camera bench calls `setCamera` on a platform. Start-up probably supplies everything before the screens are built, so the order is right today, but nothing in the interface asks for that order.

The second weakness is state. When a setter is given null, the next access builds a new default. `PlainDevice` holds an `_exit` flag, and `ShareServiceFake` holds the list of shares it has recorded. Both are forgotten if the default is replaced for a while and then brought back, although the caller asked for the default and not for a blank one.

I want the defaults to have an owner of their own that no setter touches. Then the slots hold supplied services only, and an empty slot simply means that the default answers. The class declaration stays as it is, so the owner has to be something `Platform` already has. The `attachment` template fits: it keeps one object of a type for the life of the platform and makes it on first use. I gather the seven defaults in a `DefaultServices` struct and reach it through a small helper, `defaultsOf`.

The obvious alternative is to keep every outgoing service alive, supplied ones included. I reject it, because a real audio player or camera holds a device, and an analytics log probably holds an open file, so keeping those after their replacement would change what callers get. The defaults are inert, so keeping them costs only a little memory. Forwarding objects that always pass calls to the present service would go further, but callers that treat the returned reference as the concrete class they supplied would then break.

Each accessor becomes a plain choice: return the supplied service if there is one, otherwise return the matching member of the defaults. No accessor writes to its slot any more. The setters need no change, since assigning null empties the slot and the next access falls through to the same default as before.

The camera example shows the difference. Suppose a `SelfieCam` is built on a fresh platform and `setCamera` then supplies a real camera. Under the present lines `_camera` owns the object from `Camera::none()`, the setter destroys it, and the reference inside `SelfieCam` names nothing. Under the new lines `_camera` is still null at that point, the setter destroys nothing, and the reference goes on naming the absent camera. It does not switch to the real one; only a new call of `camera()` finds that.

The device example shows the state. Let the default device be asked to exit, so that `_exit` is true, then call `setDevice` with a desktop device and afterwards with null. Today `device().exitRequested()` returns false at the end, because a second `PlainDevice` has been made. With the defaults kept it returns true, because the first one answers again. An exit that was asked for should not vanish because of a swap, so I take this as the better result, but it is a difference that a caller can notice.

The same holds for a listener or handler that was given to a default: it is still set when the default serves again, and what it captured lives until the platform ends or the listener is replaced. The comment on `DefaultServices` says that noted state survives, so that nobody expects a reset from setting null.

Making all seven defaults at the first request for any of them is a small change from making each on its own. I accept it because the constructors only set up members, and the network and notification defaults keep their arguments, `true` and `false`. The camera is held through a pointer, since `Camera::none()` returns one. An access that falls back to a default now costs a map lookup, which does not matter at the rate of a few calls per frame; a supplied service is still reached through its own pointer.

Ownership by `_attachments` has one consequence at the end of a run. Attachments go before the service slots, because `_attachments` is declared last, so today an attachment whose destructor asks for a service still finds the default. If the defaults were simply one more entry in that map, they might go before another entry that needs them. So the destructor moves every other attachment into a local vector first. That vector ends with the destructor body, while the map and the defaults in it are still intact, and the defaults follow when the members are destroyed.

I leave the handling of `g_current` in front of that step. Attachments already end after the registration has been cleared, and they should go on doing so. Moving the pointers out leaves empty entries in the map, which is harmless, since `attachment` treats an empty entry as not yet made.

A test should take `camera()` and `audio()` on a fresh platform, supply other services, and check that the early references still answer as before, with `isPlaying` false for the audio. It should then set null and compare addresses with the first references. Another test should carry an exit request across a swap, and a third should check that a supplied service is destroyed as soon as it is replaced. For the end of a run, an attachment whose destructor calls a default service pins down the order.

@@ -1,11 +1,15 @@
 /*
  * Hands out the services of one run and owns them. The clock, timers and task queue exist from
- * construction, while stores and the replaceable services are made on first request, with inert
- * defaults where no setter supplied one. The accessors return references to owned objects, so a
- * later setter call destroys the old service and ends the life of references taken before it.
- * Setting null brings the default back at the next access.
+ * construction. Stores are made on first request, and so are the inert defaults, which stand in
+ * for the replaceable services that no setter supplied. The defaults are made once and live as
+ * long as the platform, so a reference to one stays valid whatever is supplied later; it goes on
+ * naming the default, and only a new request finds the supplied service. A supplied service is
+ * destroyed by the next call of its setter, which ends the life of references to it. Setting null
+ * brings back the same default, with the state it had.
  */
 #include "platform/Platform.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NotificationRecorder.h"
@@ -50,6 +54,28 @@
     bool _exit = false;
 };
 
+// The stand-ins for services that no setter supplied, one of each for the whole run. They are
+// made together on the first request for any of them: all are inert, so an unused one costs only
+// its memory. What a default has noted (an exit request, recorded shares, a listener) is still
+// there when it serves again.
+struct DefaultServices {
+    SilentAudio audio;
+    NoAnalytics analytics;
+    PlainDevice device;
+    // Not available: a device without notifications.
+    NotificationRecorder notifications{false};
+    // Nothing is opened: shares are only recorded.
+    ShareServiceFake share;
+    NetworkMonitorFixed network{true};
+    // Held by pointer, as Camera::none hands it out.
+    const std::unique_ptr<Camera> camera = Camera::none();
+};
+
+// Kept as an attachment: that ties them to the platform's life, and no setter touches them.
+DefaultServices& defaultsOf(Platform& platform) {
+    return platform.attachment<DefaultServices>([] { return std::make_shared<DefaultServices>(); });
+}
+
 } // namespace
 
 // Members are initialised in the header's order, so _clock must stay declared before _timers,
@@ -62,6 +88,14 @@
     // If another platform has been made current meanwhile, its registration survives this one's
     // end.
     if (g_current == this) g_current = nullptr;
+
+    // The other attachments end with this body, while the platform is still whole: one of them
+    // may use a service in its destructor. The defaults are an attachment too and must outlast
+    // them, so they stay in the map.
+    std::vector<std::shared_ptr<void>> ending;
+    for (auto& [type, object] : _attachments) {
+        if (type != std::type_index(typeid(DefaultServices))) ending.push_back(std::move(object));
+    }
 }
 
 // The cast is unchecked and relies on the constructor's flag being true only for a VirtualClock.
@@ -81,41 +115,41 @@
     return *slot;
 }
 
+// From here on a slot holds a supplied service or nothing. The accessors never fill it, so a
+// setter cannot destroy a default that somebody still refers to.
 AudioPlayer& Platform::audio() {
-    if (!_audio) _audio = std::make_unique<SilentAudio>();
-    return *_audio;
+    if (_audio) return *_audio;
+    return defaultsOf(*this).audio;
 }
 
 AnalyticsBackend& Platform::analytics() {
-    if (!_analytics) _analytics = std::make_unique<NoAnalytics>();
-    return *_analytics;
+    if (_analytics) return *_analytics;
+    return defaultsOf(*this).analytics;
 }
 
 Device& Platform::device() {
-    if (!_device) _device = std::make_unique<PlainDevice>();
-    return *_device;
+    if (_device) return *_device;
+    return defaultsOf(*this).device;
 }
 
 NotificationService& Platform::notifications() {
-    // Unset: a device without notifications.
-    if (!_notifications) _notifications = std::make_unique<NotificationRecorder>(false);
-    return *_notifications;
+    if (_notifications) return *_notifications;
+    return defaultsOf(*this).notifications;
 }
 
-// Without a sharing service nothing is opened: shares are only recorded.
 ShareService& Platform::share() {
-    if (!_share) _share = std::make_unique<ShareServiceFake>();
-    return *_share;
+    if (_share) return *_share;
+    return defaultsOf(*this).share;
 }
 
 NetworkMonitor& Platform::network() {
-    if (!_network) _network = std::make_unique<NetworkMonitorFixed>(true);
-    return *_network;
+    if (_network) return *_network;
+    return defaultsOf(*this).network;
 }
 
 Camera& Platform::camera() {
-    if (!_camera) _camera = Camera::none();
-    return *_camera;
+    if (_camera) return *_camera;
+    return *defaultsOf(*this).camera;
 }
 
 void Platform::setAudio(std::unique_ptr<AudioPlayer> audio) { _audio = std::move(audio); }
